When a grid value equals a threshold, CONT_walk_bands can hand a sink outlines that repeat the same point, and outlines that are only a dot or a line. Two equal thresholds likewise produce outlines for a band that no value can lie in. A sink that strokes or hatches what it takes may leave stray marks from these.

Sinks should receive outlines without consecutive repeated points, including between last and first, and only outlines that enclose an area. A band between equal thresholds should count as not drawn, so cells wanted only for it are no longer asked about. Other outlines keep their points and order.

The trouble starts in crossings. Its cross lambda takes a point whenever exactly one of the two vertices has a value at or above the threshold. If one vertex has exactly the threshold's value and the other lies below it, the condition holds and vertex_crossing returns the position of that vertex itself. The vertex also lies in the band above, because a value at a threshold belongs there. The code that collects an outline therefore probably stores the same point twice, once as a corner and once as a crossing.

A small case shows the effect. Take the threshold 10 and a cell whose upper left corner at (0, 0) is 10 while the other three are 5. On the upper side the comparison is true for the left corner and false for the right one, and crossing_part gives zero, so the crossing is (0, 0). The left side gives the same point again. For band 1 the outline should arrive in add_outline as (0, 0) three times.

The present add_outline only asks whether outline.size() is below kLeast, which is 3. Its comment says that fewer than three points enclose nothing, which is true, but three copies of one point enclose nothing either. That outline has size 3, passes the check and is appended to the band's RowOutlines. The sink then gets a polygon that is a dot. A plain fill may hide it, but a sink that strokes or hatches may not.

The right quantity to count is distinct consecutive points, so I remove the repeats before judging the outline. std::unique does this for neighbours in the vector, and the end needs separate care, because the outline is a loop. BandSink promises an outline that is not closed, so a last point equal to the first is a repeat too. After std::unique, one pop_back is enough, since the point before the removed one differs from it. The three copies of (0, 0) become one point, and the outline is rejected.

Counting is still not sufficient. Suppose the upper grid row holds 10, 10, 10 and the lower one 5, 5, 5. Band 1 touches both cells only along the upper row, and the strip should come out as (0, 0), (1, 0), (2, 0), (2, 0), (1, 0), (0, 0). The present check sees six points and keeps it. Without repeats it is (0, 0), (1, 0), (2, 0), (1, 0), which still has four points, although it only runs along the row and back. For this reason encloses_area also requires that some point has a different j from the first.

I considered a signed area for this test instead. It would need a tolerance, because crossings are rounded floats, and a tolerance could discard a thin but genuine sliver and open a gap. Comparing j is exact here: points on a grid row carry the row's whole number, and an outline with an area cannot have the same j throughout. A line down a single column side has only two distinct points once the repeats are gone, so the count already catches it.

Equal thresholds are a different source of the same symptom. With thresholds 10 and 10, band 1 reaches from 10 inclusive to 10 exclusive and can contain no value. A side from 5 to 15 still crosses both thresholds, at the same point. Across several cells the outline then follows a sloping line and returns on it, which has varying j and would pass encloses_area. Rather than teach that function about arbitrary paths, I mark such a band as not drawn before the walk begins.

That is the purpose of bands_with_values. It takes drawn by value, so the caller's vector is untouched, and clears the entry of each band whose two thresholds are equal. The first and last bands have only one threshold each, so the loop starts at 1 and stops before thresholds.size(). Both places that read drawn, the any_drawn lambda and the loop that calls walk.add, have to use the result. Otherwise, a cell could be accepted by one rule and walked by the other.

One consequence for sinks is that any_drawn now returns false for a cell whose only drawn band lies between equal thresholds. The condition in the loop then probably skips the cell before it reaches sink.wants, so the sink is not asked about it. BandSink describes wants as a question about whether anything of the cell is to be drawn, so not asking is harmless when there is nothing to draw. Band numbers do not shift, because the entry is cleared and not removed.

Removing repeats in place means that add_outline takes a non-const vector. The visible call passes triangle_, a member of RowWalk, and the other callers should also pass buffers that they discard afterwards, but that is worth checking. The alternative is to copy into row.points first and shrink it again on rejection, which makes the running ends harder to follow. Deciding before anything is appended keeps points and ends consistent.

Outlines with a real area keep their shape. If the corners (0, 0), (1, 0) and (0, 1) are 10 and the fourth is 5, the band's part is a triangle that should arrive as (0, 0), (1, 0), (1, 0), (0, 1), (0, 1). The present code passes on five points, and the new code passes on three in the same order. An outline without repeats is appended exactly as before. Since each position still occurs, the points shared with neighbouring cells remain, so bands still meet without seams.

A test should pin the cases that differ. One corner at the threshold above three lower ones must give no outline in the upper band, and neither may a whole grid row at the threshold above a lower row. The triangle should have three points with no repeat between last and first. A rising field with two equal thresholds should give nothing for the band between them, while the bands on either side still cover the cells.

@@ -4,7 +4,9 @@
  * band. It then passes every wanted cell either to RowWalk::add_whole, when all corners share one
  * band, or to RowWalk::add once for each drawn band its corners span. RowWalk joins neighbouring
  * cells of a band into one strip outline and cuts twisted cells into triangles. hand_over then
- * closes the strips and gives the sink each outline as a span of points.
+ * closes the strips and gives the sink each outline as a span of points. Values at a threshold can
+ * make a point appear twice or shrink a band to a dot or a line: add_outline drops such points and
+ * outlines, and bands_with_values passes over the bands between equal thresholds.
  */
 #include "plot/contour/bands.h"
 
@@ -53,6 +55,31 @@
         empty = false;
     }
 };
+
+/// Drops each point that repeats the one before it, and a last point that repeats the first.
+void drop_repeats(std::vector<GridPoint> &outline) {
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+}
+
+/// Whether there is an area inside an outline of a band, once its repeated points are dropped.
+bool encloses_area(const std::vector<GridPoint> &outline) {
+    constexpr std::size_t kLeast = 3;
+    // Fewer than three points are a dot or a line.
+    if (outline.size() < kLeast) return false;
+    // A band that only touches a grid row runs along it and back. With the threshold 10, the values
+    // 10, 10, 10 above 5, 5, 5 give points at x = 0, 1, 2 and 1, all of them on the upper row.
+    const float row = outline.front().j;
+    return std::ranges::any_of(outline, [row](const GridPoint &point) { return point.j != row; });
+}
+
+/// The drawn bands without those between two equal thresholds, in which no value can lie.
+std::vector<bool> bands_with_values(std::vector<bool> drawn, std::span<const float> thresholds) {
+    // The first and the last band have one threshold only and always hold values.
+    for (std::size_t band = 1; band < thresholds.size(); ++band)
+        if (thresholds[band - 1] == thresholds[band]) drawn[band] = false;
+    return drawn;
+}
 
 class RowWalk {
 public:
@@ -127,6 +154,8 @@
     template <typename Take> void crossings(const Vertex &a, const Vertex &b, int band, Take take) const {
         const auto cross = [&](std::size_t threshold) {
             const float at = thresholds_[threshold];
+            // From a corner at the threshold down to a lower one, the crossing is the corner itself.
+            // The outline then has that point twice until add_outline drops the repeat.
             if ((a.value >= at) != (b.value >= at)) take(vertex_crossing(a, b, at));
         };
         const auto upper = static_cast<std::size_t>(band);
@@ -200,11 +229,11 @@
         add_outline(triangle_, band);
     }
 
-    void add_outline(const std::vector<GridPoint> &outline, int band) {
-        constexpr std::size_t kLeast = 3;
-        // Fewer than three points enclose nothing. This also drops the empty strips that hand_over
-        // ends.
-        if (outline.size() < kLeast) return;
+    /// Keeps an outline for the sink if it encloses an area. Its repeated points are dropped in place.
+    void add_outline(std::vector<GridPoint> &outline, int band) {
+        drop_repeats(outline);
+        // This also drops the empty strips that hand_over ends.
+        if (!encloses_area(outline)) return;
         RowOutlines &row = outlines_[static_cast<std::size_t>(band)];
         row.points.insert(row.points.end(), outline.begin(), outline.end());
         row.ends.push_back(row.points.size());
@@ -227,10 +256,12 @@
         std::ranges::transform(field.row(j), bands.begin(),
                                [&](float value) { return band_of(value, thresholds); });
     };
-    // `drawn` needs one entry per band, thresholds.size() + 1 in all.
-    const auto any_drawn = [&drawn](int low, int high) {
+    // `drawn` needs one entry per band, thresholds.size() + 1 in all. A band between equal thresholds
+    // counts as undrawn, so a cell that is wanted for nothing else is skipped.
+    const std::vector<bool> walked = bands_with_values(drawn, thresholds);
+    const auto any_drawn = [&walked](int low, int high) {
         for (int band = low; band <= high; ++band)
-            if (drawn[static_cast<std::size_t>(band)]) return true;
+            if (walked[static_cast<std::size_t>(band)]) return true;
         return false;
     };
     std::vector<int> upper(static_cast<std::size_t>(field.columns())), lower(upper.size());
@@ -249,7 +280,7 @@
                 continue;
             }
             for (int band = low; band <= high; ++band)
-                if (drawn[static_cast<std::size_t>(band)]) walk.add(i, j, band);
+                if (walked[static_cast<std::size_t>(band)]) walk.add(i, j, band);
         }
         // Outlines go to the sink after every row, so each one lies within a single row of cells.
         walk.hand_over(sink);
